Several tests open Setup modally and run their checks while the dialog is up. If one of those checks fails, the step that closes the dialog is skipped, so the triggered action does not return and the test hangs instead of reporting a failure. These tests should always come to an end. Each should also verify that the dialog was closed by the test's own click, key or call. Please also cover a port chosen while Setup is open modally: it should stay in force whether the dialog is closed with OK or as a window, and should be selected when Setup is opened again.

Four tests open Setup through `setupAction->trigger()`: `setupShowsTheDialogModally`, `keyboardChoice`, `higherPorts` and `keyboardReachesHigherPorts`. Each queues a lambda with `QTimer::singleShot(0, ...)` first, because `trigger()` does not return until the dialog closes. The lambda then runs in the dialog's own event loop, does the checks and finally closes the dialog with a click, a key or `accept()`.

The weakness is in how `QVERIFY` and `QCOMPARE` fail. They record the failure and return from the function they stand in, which here is the lambda. The closing step is always the last one, so a failed check skips it. The dialog stays up, `trigger()` keeps running its event loop, and the test function never reaches its next line.

Take `setupShowsTheDialogModally`, which starts with port index 1. If the dialog wrongly showed item 0, `QCOMPARE(ItemIndex(), 1)` would fail and leave the lambda before `checked = true` and before the click on OK. The `QVERIFY(checked)` after `trigger()` is meant to catch exactly this, but it is never reached. The flag only helps if the lambda does not run at all and `trigger()` still returns.

The same holds for the keyboard tests, where it matters even more. `qWaitForWindowActive` depends on the window system, so it is the check most likely to fail on an unusual machine. Qt Test's watchdog would probably end the whole process in the end, and the results of the tests still to come would be lost with it. A plain failure in one test is far more useful.

I put the queueing, the triggering and the closing into one helper, `runSetup`, which takes the steps as a callable. It runs them in the dialog's event loop and then looks at whether the dialog is still visible. If it is, the helper calls `reject()`, so `trigger()` returns in any case. The result says whether the steps closed the dialog themselves.

That result is needed. If the helper closed the dialog silently, a test such as `keyboardChoice` would lose its point: its later `!isVisible()` check would hold even if Enter had done nothing. With the result checked, an Enter key that no longer reaches the default button gives a failed `QVERIFY(closed)`, where today it gives a hang.

I considered having each lambda close the dialog through a guard object of its own. That fixes the hang too, but it repeats the same lines four times, and each guard would still have to tell its own close from the test's. Queueing a second timer that rejects the dialog after a fixed time is worse, because it could cut off a slow but healthy run of the arrow keys, where a missing port also raises a message box.

Before it rejects, the helper waits up to 1000 ms for the dialog to disappear. A click on OK most likely hides it synchronously, and then `qWaitFor` returns at its first look and costs nothing. The allowance only matters if the closing takes another pass of the event loop. After a failed check it costs one second, which is acceptable for a test that has already failed.

The timer becomes a local `QTimer` instead of a static `singleShot`. Today, if `trigger()` returned without running an event loop, the queued lambda would still be pending and would later run with references to variables of a finished function. A local timer is destroyed when the helper returns, so nothing can fire afterwards. In that case the result stays false and the test fails as it should.

In `setupShowsTheDialogModally` the `checked` flag becomes unnecessary. The click on OK comes after both checks, so a closed dialog already means that they passed. With item 1 selected, the steps click OK and `runSetup` returns true. With item 0 selected, the comparison fails, OK is not clicked, the helper rejects the dialog and returns false, and the test ends with a recorded failure.

`keyboardChoice` has a related soft spot. It allows for a null focus widget when it reads the text, but then passes the same pointer to `QTest::keyClick`, which needs a real widget. I replace the conditional with `QVERIFY(focus)` ahead of both uses. Under the present structure such a check would only have added another way to hang, whereas now it simply ends the steps. In `keyboardReachesHigherPorts` I put the visited labels into the failure message, since they tell how far the walk got before it went wrong.

With modal runs this cheap to write, I also want to cover a choice made inside one. The dialog reopens the port the moment an item is chosen, so there is nothing left to confirm or cancel. The new case starts on COM1, chooses COM2 while Setup is modal, and closes the dialog with OK in one row and with `close()` in the other. In both rows `PortIndex` must be 1, `PortOpen` true and the device name COM2.

The globals alone could claim the right port while another device is open, so the case also sends the byte `m` and reads it from `com2`, the far end of COM2. It then opens Setup a second time and expects item index 1. That second run checks that a dialog closed as a window shows the port in force, and it also shows that the helper can be used twice in one test. No message box may appear, because both ports involved work.

The comment at the top of the tests says that steps are queued on a timer before Setup is triggered, so it has to describe the helper instead. No check is weakened: the existing comparisons of focus, visited labels and visibility stay, and the tests gain the check on who closed the dialog. What needs care in later tests is that the closing step remains last in the steps, because the meaning of the result rests on that order.

@@ -5,7 +5,8 @@
  * them, creates the windows and waits until the saved port has been tried. The outcome is read
  * from the globals PortOpen and PortIndex, the link's device name, the bytes that reach a peer and
  * the message boxes caught. PortIndex counts from 0, so COM1 is 0 and COM17 is 16. Setup runs
- * modally, so a test queues its steps on a timer before triggering it.
+ * modally, so a test hands its steps to runSetup(), which runs them while the dialog is up and
+ * closes it if they did not.
  */
 #include "core/link/Comm.h"
 #include "core/link/LinkState.h"
@@ -71,6 +72,30 @@
         for (int i = 0; i < ThePortDialog()->portGroup->Count(); ++i)
             texts << ThePortDialog()->portGroup->Item(i)->text();
         return texts;
+    }
+
+    // Triggers Setup and runs the steps in the dialog's own event loop. The result is true when the
+    // steps closed the dialog themselves, so the closing step belongs at their end. A failed check
+    // only leaves the steps, and trigger() does not return while the dialog is up. A dialog still
+    // open after the steps is therefore closed here, and the result is false.
+    template <class Steps>
+    static bool runSetup(Steps steps)
+    {
+        bool closedBySteps = false;
+        // The timer belongs to this call. If trigger() returned without showing the dialog, the
+        // steps would not run later, when the test's variables are gone.
+        QTimer begin;
+        begin.setSingleShot(true);
+        connect(&begin, &QTimer::timeout, &begin, [&] {
+            steps();
+            // Returns at once when the dialog is hidden already.
+            closedBySteps = QTest::qWaitFor([] { return !ThePortDialog()->isVisible(); }, 1000);
+            if (!closedBySteps)
+                ThePortDialog()->reject();
+        });
+        begin.start(0);
+        TheMainWindow()->setupAction->trigger();
+        return closedBySteps;
     }
 
     // The user's click on item i, and the opening that it starts.
@@ -159,21 +184,57 @@
     void setupShowsTheDialogModally()
     {
         start(1);
-        // A failed QVERIFY in the lambda only leaves the lambda. This flag shows that all of its
-        // checks passed and were not skipped.
-        bool checked = false;
-        // trigger() does not return until the dialog closes, so the checks are queued first and
-        // run in the dialog's own event loop. The click on OK at their end is what lets trigger()
-        // return.
-        QTimer::singleShot(0, [&] {
+        // The click on OK comes last, so the steps close the dialog only if the checks before it
+        // passed.
+        const bool closed = runSetup([&] {
             QVERIFY(ThePortDialog()->isVisible() && ThePortDialog()->isModal());
             QCOMPARE(ThePortDialog()->portGroup->ItemIndex(), 1);
-            checked = true;
             QTest::mouseClick(ThePortDialog()->okButton, Qt::LeftButton);
         });
-        TheMainWindow()->setupAction->trigger();
-        QVERIFY(checked);
+        QVERIFY(closed);
         QVERIFY(!ThePortDialog()->isVisible());
+    }
+
+    // A port chosen in the modal dialog is opened at once, so there is nothing to confirm or to
+    // cancel: it stays, however the dialog is closed, and Setup shows it the next time.
+    void choiceInSetupStays_data()
+    {
+        QTest::addColumn<bool>("withOk");
+        QTest::newRow("closed with OK") << true;
+        QTest::newRow("closed as a window") << false;
+    }
+
+    void choiceInSetupStays()
+    {
+        QFETCH(bool, withOk);
+        start(0);
+        const bool closed = runSetup([&] {
+            QCOMPARE(ThePortDialog()->portGroup->ItemIndex(), 0);
+            choose(1);
+            // COM2 is open while the dialog is still up.
+            QVERIFY(PortOpen);
+            QCOMPARE(int(PortIndex), 1);
+            if (withOk)
+                QTest::mouseClick(ThePortDialog()->okButton, Qt::LeftButton);
+            else
+                ThePortDialog()->close();
+        });
+        QVERIFY(closed);
+        QVERIFY(PortOpen);
+        QCOMPARE(int(PortIndex), 1);
+        QCOMPARE(TheMainWindow()->comm->DeviceName, QStringLiteral("COM2"));
+        const std::uint8_t ping[] = {'m'};
+        SendBytes(ping, 1);
+        QCOMPARE(com2->ReadExactly(1), QByteArray("m"));
+        QVERIFY(catcher->Boxes.isEmpty());
+
+        int shownAgain = -1;
+        const bool closedAgain = runSetup([&] {
+            shownAgain = ThePortDialog()->portGroup->ItemIndex();
+            ThePortDialog()->accept();
+        });
+        QVERIFY(closedAgain);
+        QCOMPARE(shownAgain, 1);
     }
 
     // A USB adapter plugged in is offered in Setup; choosing it maps it by its by-id name with every
@@ -332,13 +393,15 @@
     {
         start(1);
         QString focusedAtStart;
-        QTimer::singleShot(0, [&] {
+        const bool closed = runSetup([&] {
             ThePortDialog()->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(ThePortDialog()));
             QWidget* focus = QApplication::focusWidget();
+            // The keys below need a widget to go to.
+            QVERIFY(focus);
             // The text is read as a property because the focus may be on a radio button or on a
             // push button, which share no text() in QWidget.
-            focusedAtStart = focus ? focus->property("text").toString() : QString();
+            focusedAtStart = focus->property("text").toString();
             // Up moves from COM2 to COM1 and thereby chooses it, without a separate key to
             // confirm.
             QTest::keyClick(focus, Qt::Key_Up);
@@ -346,7 +409,8 @@
             // the dialog's default button, OK.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        TheMainWindow()->setupAction->trigger();
+        // It was Return that closed the dialog.
+        QVERIFY(closed);
         // Enter can close the dialog while the port chosen just before is still being opened, so
         // the result is awaited before it is checked.
         QVERIFY(PortOpeningEnded());
@@ -454,7 +518,7 @@
         start(portIndex, morePorts);
         const QString device = TheMainWindow()->comm->DeviceName;
         QString focused;
-        QTimer::singleShot(0, [&] {
+        const bool closed = runSetup([&] {
             ThePortDialog()->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(ThePortDialog()));
             // The focus is noted while the dialog is open, since closing it takes the focus away.
@@ -462,7 +526,7 @@
             focused = QApplication::focusWidget() ? QApplication::focusWidget()->property("text").toString() : QString();
             ThePortDialog()->accept();
         });
-        TheMainWindow()->setupAction->trigger();
+        QVERIFY(closed);
         // Closing only hides the dialog, so its items can still be examined here.
         TPortDialog* dialog = ThePortDialog();
         TRadioGroup* group = dialog->portGroup;
@@ -583,7 +647,7 @@
 #endif
         start(16, {"COM17=com2", "COM18=absent"});
         QStringList visited;
-        QTimer::singleShot(0, [&] {
+        const bool closed = runSetup([&] {
             ThePortDialog()->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(ThePortDialog()));
             // The walk starts on COM17, at the top of the third column. Down goes to COM18 and Up
@@ -606,7 +670,8 @@
             visited << ThePortDialog()->focusWidget()->property("text").toString();
             QTest::keyClick(ThePortDialog()->focusWidget(), Qt::Key_Return);
         });
-        TheMainWindow()->setupAction->trigger();
+        // The message tells how far the walk got before it went wrong.
+        QVERIFY2(closed, qPrintable(visited.join(u' ')));
         // The last arrow key chose COM17 shortly before the dialog closed, so its opening may
         // still be under way.
         QVERIFY(PortOpeningEnded());
